When one of the multi-frame timeline tests fails, the message gives only the end result. The run through the whole freeze table reports a wrong cursor or total without saying which entry went wrong. The event cases list the additions but not the clock or the awaited entry. The ten-frame run from scene 80 shows only its last scene. Please make failures in these tests, and in the full-table test, show what happened in each frame, with event times precise enough to judge a strict comparison. Every existing check must stay as strict as it is.

The tests that run eventStep over several frames check the right things, but they say little when a check fails. The clearest example is ATableRunsOutAfterItsLastEntry. It calls eventStep forty times at 1000 seconds and then compares the cursor with 16 and the counter with a sum of sixteen terms. That sum is 109. If a single value in the table were wrong, the message would show some other total beside 109, and the reader would have to work out which of the sixteen steps caused the difference.

The table-driven cases are better, because addedPerFrame returns one number per frame and gtest prints both vectors. What is missing there is the input to each decision. A failure shows c.what and the additions, but not the clock, the cursor before the step, or the time of the entry that the cursor awaited. Whether an entry passes depends on comparing exactly those times, so the message leaves out what the reader needs first.

The scene test has a smaller version of the same gap. Starting from 80, it runs ten frames at 600 seconds and checks only that the result is 85. A result of 84 could mean that one boundary was never passed, or that the scene moved at the wrong pace. The final number cannot tell these apart.

I want a single helper that performs one eventStep and appends one line about it to a stream. Both addedPerFrame and the tests that call eventStep directly can then use it, so the wording is the same everywhere. The alternative is to assert inside each loop, but a broken step would then produce a run of follow-on failures, up to forty in the longest test. Collecting a trace and attaching it to the existing expectations keeps the number of checks as it is and prints nothing when they pass.

The helper has to read the cursor and the counter before the call, because eventStep changes both. The line then states the clock, the cursor, the count, the awaited time, the following value with its shift, the amount added and the new cursor. The following value matters because eventStep adds the value of the entry after the one that passes. A trace that showed the awaited entry's own value would send the reader to the wrong number.

Number formatting needs care in two places. A stream prints six significant digits by default, which can make two different floats look equal, and the steps depend on a strict comparison. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart. The value array holds uint8_t, which a stream would print as a character, so the helper casts it to int.

The helper must also not read outside the arrays while it describes a table. After the last entry of the freeze table the cursor is 16 and nothing is awaited, so the line says that instead of showing the 0.0 of an unwritten slot. A full table is the tighter case. With the cursor on the last slot there is an awaited time but no slot after it, so the following value must not be read. I check the cursor against both the count and eventCapacity, because a diagnostic should stay safe even when the count itself is wrong.

Two examples show the difference. In the full-table test the cursor starts at 49 and the clock is 1000. Today a wrong counter reports only that number against 0 and the text about nothing lying past the last entry. With the trace it also prints "clock 1000 s, cursor 49 of 50 awaits 49 s, with no slot after it; added 0, cursor now 50" when the step behaves, and the actual figures when it does not. In the case named "equal time passes nothing", a step that wrongly accepted equality would give 5 instead of 0. The trace would show the same digits for the clock and the awaited time, which points straight at the comparison.

For the scene run I do not need that helper. Recording the scene after each frame in a vector and printing it through PrintToString is enough. A correct run reads 81, 82, 83, 84 and then 85 six times, so a stall or a skipped scene would be visible at once. The expectation itself still compares the final scene with 85.

Nothing in the expected results changes. Each frame still makes one eventStep call with the same time, counter and shift, and addedPerFrame still restarts its counter at 1000. The longest trace has forty lines, and those after the table runs out are much alike. I accept that, because they appear only on failure and also show whether the cursor really stays at 16. The new code needs the standard stream, formatting and limits headers, and no new test is needed, since the existing checks already cover the behaviour.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -76,20 +80,48 @@
     }
 
     scene = 80;
-    for (int frame = 0; frame < 10; ++frame) scene = sceneStep(scene, 600.0f);
+    std::vector<int32_t> reached;
+    for (int frame = 0; frame < 10; ++frame) {
+        scene = sceneStep(scene, 600.0f);
+        reached.push_back(scene);
+    }
     // From 80, five of the ten frames reach 85 and the other five leave it there.
-    EXPECT_EQ(scene, 85);
+    EXPECT_EQ(scene, 85) << "scene after each frame: " << ::testing::PrintToString(reached);
     EXPECT_EQ(sceneStep(85, 1.0e9f), 85) << "85 stays";
 }
 
-// Runs the event step once a frame at time t and returns what each frame added.
-std::vector<int32_t> addedPerFrame(EventTable* table, float t, int frames, int shift) {
+// Runs one event step and appends a line to the trace: the clock, the awaited entry and what the
+// step did. The step compares strictly, so times carry every digit that tells two floats apart.
+void tracedStep(EventTable* table, float t, int32_t* counter, int shift, std::ostream& trace) {
+    const int32_t cursor = table->next;
+    const int32_t before = *counter;
+    trace << std::setprecision(std::numeric_limits<float>::max_digits10);
+    trace << "\n  clock " << t << " s, cursor " << cursor << " of " << table->count;
+    if (cursor < 0 || cursor >= table->count || cursor >= eventCapacity) {
+        trace << " awaits nothing";
+    } else {
+        trace << " awaits " << table->time[cursor] << " s";
+        // The step adds the value of the entry after the awaited one; the last slot has none.
+        if (cursor + 1 < eventCapacity) {
+            trace << ", then value " << static_cast<int>(table->value[cursor + 1]) << " >> " << shift;
+        } else {
+            trace << ", with no slot after it";
+        }
+    }
+    eventStep(table, t, counter, shift);
+    trace << "; added " << *counter - before << ", cursor now " << table->next;
+}
+
+// Runs the event step once a frame at time t and returns what each frame added. The trace gets one
+// line a frame.
+std::vector<int32_t> addedPerFrame(EventTable* table, float t, int frames, int shift,
+                                   std::ostream& trace) {
     std::vector<int32_t> added;
     for (int i = 0; i < frames; ++i) {
         // The counter restarts at 1000 each frame, so the difference is that frame's addition
         // alone.
         int32_t counter = 1000;
-        eventStep(table, t, &counter, shift);
+        tracedStep(table, t, &counter, shift, trace);
         added.push_back(counter - 1000);
     }
     return added;
@@ -113,17 +145,21 @@
     };
     for (const Case& c : cases) {
         c.table->next = c.next;
-        EXPECT_EQ(addedPerFrame(c.table, c.time, static_cast<int>(c.added.size()), c.shift), c.added) << c.what;
+        std::ostringstream trace;
+        EXPECT_EQ(addedPerFrame(c.table, c.time, static_cast<int>(c.added.size()), c.shift, trace), c.added)
+            << c.what << trace.str();
     }
 }
 
 TEST_F(Timeline, ATableRunsOutAfterItsLastEntry) {
     int32_t counter = 0;
     // Forty frames at a time past every entry are more than enough to walk all 16 entries.
-    for (int frame = 0; frame < 40; ++frame) eventStep(&freezeEvents, 1000.0f, &counter, 3);
-    EXPECT_EQ(freezeEvents.next, 16);
+    std::ostringstream trace;
+    for (int frame = 0; frame < 40; ++frame) tracedStep(&freezeEvents, 1000.0f, &counter, 3, trace);
+    EXPECT_EQ(freezeEvents.next, 16) << trace.str();
     // Every value but entry 0's, shifted right by 3.
-    EXPECT_EQ(counter, 12 + 12 + 12 + 5 + 8 + 3 + 12 + 3 + 6 + 12 + 1 + 0 + 1 + 11 + 11 + 0);
+    EXPECT_EQ(counter, 12 + 12 + 12 + 5 + 8 + 3 + 12 + 3 + 6 + 12 + 1 + 0 + 1 + 11 + 11 + 0)
+        << trace.str();
 }
 
 TEST(TimelineFull, AFullTableStopsAtItsCapacity) {
@@ -133,9 +169,10 @@
     // last entry has nothing to add.
     table.next = eventCapacity - 1;
     int32_t counter = 0;
-    eventStep(&table, 1000.0f, &counter, 2);
-    EXPECT_EQ(table.next, eventCapacity);
-    EXPECT_EQ(counter, 0) << "nothing lies past the last entry";
+    std::ostringstream trace;
+    tracedStep(&table, 1000.0f, &counter, 2, trace);
+    EXPECT_EQ(table.next, eventCapacity) << trace.str();
+    EXPECT_EQ(counter, 0) << "nothing lies past the last entry" << trace.str();
 }
 
 }  // namespace
